The host test replaces the library's maker of generators, yet its only bit function is a counter that returns small numbers. Nothing checks that a host drawing through its own function gets the same arrays as the library's generators, even with stray bits above those requested. Nothing checks that out-of-range draws are really repeated, or that a copied generator leaves the host's extra field alone. Please cover these three for integers, reals and samples where they apply, with all three library generators for the comparison. Embedding hosts depend on this behaviour. Existing checks must stay.

The host in this test exists to prove that an embedder can supply its own generator objects. `HostGenerator` puts a field behind `base`, and the only bit function that goes with it is `counted_bits`, which ignores the number of bits it is asked for and returns 1, 2, 3 and so on. That makes results easy to read, but it exercises a narrow part of what the library promises to a host.

The largest gap is the promise in the random number interface that an array comes out the same whether the words are taken from the library's buffer or every draw goes through a bit function of the host's. The library probably has two separate paths for this, and they can drift apart without either of them looking wrong. A counter cannot reveal that, because there is no buffered generator that produces the same sequence.

To compare the two paths I need one sequence that can be reached in both ways. Cloning gives me that: I seed a library generator, clone it, and let a host generator draw from the clone. The host object therefore needs to know its source, so `HostGenerator` gets a `source` pointer next to `drawn`, and `forwarded_bits` passes each request on to it.

I considered replacing `bits` in the clone's own function table instead, which would save the extra field. But then the function would have to find the replaced pointer somewhere, and the object would still be a library generator with a buffer attached. A separate host object is closer to what an embedder really builds, and it leaves the library nothing to draw from except the host's function.

The interface also says that only the low bits of a returned word count and that the others may be anything. `forwarded_bits` uses that freedom in the most hostile way and sets every bit above the requested ones. For a request of 3 bits that yields 101 in binary, it returns a word whose low three bits are 101 and whose other 61 bits are ones. A fill that forgets to mask then gives different values or rejects forever. A request for 64 bits has no upper bits, and shifting a 64-bit word by 64 is undefined, so that case returns the word unchanged.

The ranges are chosen for the widths they need. 0 to 1 takes one bit, 10 to 15 takes three with rejection, -3 to 1000 takes ten with a negative lower bound, and the full range of `mint` takes 64. After the integers come reals from -2 to 3 and a sample of 1000 out of 1000.

All these fills run one after another on the same pair of generators, without seeding again in between. This matters because a path that consumes one word too many may still return correct values in the current call, and the error only appears in the next one. With 1000 values a fill, the wide ranges should also cross several refills of the block, though the block lengths are something I have not confirmed.

Both sides go through `UniformRandomMIntegers`, `UniformRandomMReals` and `RandomSamples`, with `current` switched between the two generators. That way the test also covers the library asking the host which generator to use. At the end I require at least 5000 calls of the host's function, since five uniform fills of 1000 values each need at least one call per value. Without that check, equal arrays could in principle come from a host function that is bypassed.

The comparison has to run for the Mersenne Twister, the parallel generator and the cellular automaton, because the words they deliver may differ in how many bits are valid. The existing loop over these three spells out its list of functions in place. I move that list to `kLibraryGenerators` so both tests iterate over the same one, and the tuples keep their deduced types, so the first test sees the same functions in the same order as before.

Rejection deserves a check of its own. The present test asks for four integers between 10 and 15, and its comment says that 6 and 7 of the three bits are rejected, but the counter only reaches 4, so the results are 11, 12, 13 and 14 and no rejection takes place. With eight integers from a fresh counter, the draws 1 to 5 give 11 to 15, the draws 6 and 7 are dropped, and 8, 9 and 10 have the low three bits 0, 1 and 2, which give 10, 11 and 12. The expected array is therefore 11, 12, 13, 14, 15, 10, 11, 12 after exactly ten calls.

I put that into a separate test rather than lengthening the existing fill. The checks that follow in the existing test depend on how many draws were made before them, so a longer fill would mean rewriting expectations that are fine as they are. Calling `Generic_randomMIntegers` with the generator as an argument also keeps `current` out of it.

The third gap is copying. The library knows the size of its own record but not of the host's, so `RandomGenerator_copyGeneric` should carry over the function table and the `copied` word, leave `state` and `cleared` empty, and not touch `drawn`. I give the original a value in each of these places, since otherwise an empty `state` or `cleared` in the copy would prove nothing. After one draw from the original, the copy's first draw must be 1 while the original goes on with 2. This relies on the host's maker handing out zero-filled objects, and the memory in use must return to its earlier value once both are deleted.

The state in that test is a local record, not one from the allocator. `RandomGenerator_deleteGeneric` is specified to leave a generator's state alone, so this is safe, and if it ever tried to free the record the test would most likely fail loudly. I want a real pointer there because the copy must come out without state even when the original has one.

Three tests now need a host object with a chosen bit function and the library's two generic fill functions, so `host_generator` sets that up in one place. `DrawsFromItsCurrentGenerator` uses it as well, and its `current` ends up with the same `bits`, `integers` and `reals` as today. The comment on `drawn` has to change too, because the field now counts the calls of both bit functions and only `counted_bits` returns it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The host's generators have a field behind those that the library knows.
+// The host's generators have fields behind those that the library knows.
 struct HostGenerator {
   // base comes first, so a RandomGenerator that this host makes can be cast back to HostGenerator.
   st_RandomGenerator base;
-  // The count that counted_bits advances and returns.
+  // How often a bit function of the host was called; counted_bits returns it, too.
   uint64_t drawn;
+  // The generator that forwarded_bits draws from.
+  RandomGenerator source;
 };
 
 // erase(find) takes out one entry, so every copy must be paired with a delete for the set to
@@ -35,6 +38,29 @@
 uint64_t counted_bits(mint, RandomGenerator generator) {
   return ++reinterpret_cast<HostGenerator*>(generator)->drawn;
 }
+
+// Hands on the bits of the source and sets all those above them, where a host may leave anything.
+uint64_t forwarded_bits(mint bits, RandomGenerator generator) {
+  auto* host = reinterpret_cast<HostGenerator*>(generator);
+  ++host->drawn;
+  const uint64_t word = host->source->functions->bits(bits, host->source);
+  return bits < 64 ? (word | (~uint64_t{0} << bits)) : word;
+}
+
+// Makes a generator of the host that fills arrays by the library's functions from the given bits.
+RandomGenerator host_generator(RandomBitFunction bits) {
+  RandomGenerator generator = RandomGenerator_newGeneric();
+  generator->functions->bits = bits;
+  generator->functions->integers = Generic_randomMIntegers;
+  generator->functions->reals = Generic_randomMReals;
+  return generator;
+}
+
+// What makes, clones and frees each of the library's generators.
+const auto kLibraryGenerators = {
+    std::tuple(&MersenneTwister_alloc, &MersenneTwister_clone, &MersenneTwister_free),
+    std::tuple(&PMT32_alloc, &PMT32_clone, &PMT32_free),
+    std::tuple(&CA5BufferState_alloc, &CA5BufferState_clone, &CA5BufferState_free)};
 
 }  // namespace
 
@@ -68,10 +94,7 @@
 namespace {
 
 TEST(RandomHost, MakesTheObjectsOfTheLibrarysGenerators) {
-  for (const auto& [allocate, clone, release] :
-       {std::tuple(&MersenneTwister_alloc, &MersenneTwister_clone, &MersenneTwister_free),
-        std::tuple(&PMT32_alloc, &PMT32_clone, &PMT32_free),
-        std::tuple(&CA5BufferState_alloc, &CA5BufferState_clone, &CA5BufferState_free)}) {
+  for (const auto& [allocate, clone, release] : kLibraryGenerators) {
     const uint64_t before = MemoryInUse();
     RandomGenerator generator = allocate(nullptr);
     ASSERT_NE(generator, nullptr);
@@ -105,13 +128,38 @@
   EXPECT_TRUE(distributions.empty());
 }
 
+TEST(RandomHost, CopiesOnlyTheFieldsThatTheLibraryKnows) {
+  const uint64_t before = MemoryInUse();
+  st_RandomGeneratorState state = {};
+  RandomGenerator generator = host_generator(counted_bits);
+  generator->state = &state;
+  generator->copied = &seeds;
+  generator->cleared = &distributions;
+  generator->functions->host[1] = &current;
+  EXPECT_EQ(generator->functions->bits(64, generator), 1u);
+
+  RandomGenerator copy = RandomGenerator_copyGeneric(generator);
+  ASSERT_NE(copy, nullptr);
+  // The copy has a table of its own with the same words in it.
+  EXPECT_NE(copy->functions, generator->functions);
+  EXPECT_EQ(copy->functions->bits, counted_bits);
+  EXPECT_EQ(copy->functions->host[0], &seeds);
+  EXPECT_EQ(copy->functions->host[1], &current);
+  EXPECT_EQ(copy->copied, &seeds);
+  EXPECT_EQ(copy->cleared, nullptr);
+  EXPECT_EQ(copy->state, nullptr);
+  // The host's count is not copied: the copy begins at 1, and the original goes on.
+  EXPECT_EQ(copy->functions->bits(64, copy), 1u);
+  EXPECT_EQ(generator->functions->bits(64, generator), 2u);
+  RandomGenerator_deleteGeneric(copy);
+  RandomGenerator_deleteGeneric(generator);
+  EXPECT_EQ(MemoryInUse(), before);
+}
+
 TEST(RandomHost, DrawsFromItsCurrentGenerator) {
   // counted_bits makes the draws 1, 2, 3 and so on, whatever number of bits is asked for, so the
   // results can be read off.
-  current = RandomGenerator_newGeneric();
-  current->functions->bits = counted_bits;
-  current->functions->integers = Generic_randomMIntegers;
-  current->functions->reals = Generic_randomMReals;
+  current = host_generator(counted_bits);
   EXPECT_EQ(Runtime_GetCurrentRandomGenerator(), current);
   mint integers[4];
   EXPECT_EQ(UniformRandomMIntegers(integers, 4, 15, 10), 0);  // 6 and 7 of the three bits are rejected
@@ -139,6 +187,60 @@
   EXPECT_EQ(RandomChoices(integers, 2, 2, nullptr), -1);
 }
 
+TEST(RandomHost, DrawsAgainWhatIsOutOfRange) {
+  RandomGenerator generator = host_generator(counted_bits);
+  mint integers[8];
+  EXPECT_EQ(Generic_randomMIntegers(integers, 8, 10, 15, generator), 0);
+  // Draws 1 to 5 give 11 to 15, 6 and 7 are rejected, and the low three bits of 8 to 10 are 0 to 2.
+  EXPECT_EQ(std::vector<mint>(integers, integers + 8),
+            (std::vector<mint>{11, 12, 13, 14, 15, 10, 11, 12}));
+  EXPECT_EQ(reinterpret_cast<HostGenerator*>(generator)->drawn, 10u);
+  RandomGenerator_deleteGeneric(generator);
+}
+
+TEST(RandomHost, DrawsTheSameThroughItsOwnBitFunction) {
+  constexpr mint kCount = 1000;
+  // These take 1, 3, 10 and 64 bits a draw.
+  const std::tuple<mint, mint> ranges[] = {
+      {0, 1}, {10, 15}, {-3, 1000}, {std::numeric_limits<mint>::min(), std::numeric_limits<mint>::max()}};
+  for (const auto& [allocate, clone, release] : kLibraryGenerators) {
+    RandomGenerator generator = allocate(nullptr);
+    ASSERT_NE(generator, nullptr);
+    const uint64_t key = 12345;
+    generator->functions->seed(generator, &key, 1);
+    RandomGenerator twin = clone(generator);
+    ASSERT_NE(twin, nullptr);
+    RandomGenerator host = host_generator(forwarded_bits);
+    reinterpret_cast<HostGenerator*>(host)->source = twin;
+
+    // Every fill goes on where the last one stopped, so a word too many or too few shows in the next.
+    std::vector<mint> expected(kCount), integers(kCount);
+    for (const auto& [low, high] : ranges) {
+      current = generator;
+      EXPECT_EQ(UniformRandomMIntegers(expected.data(), kCount, low, high), 0);
+      current = host;
+      EXPECT_EQ(UniformRandomMIntegers(integers.data(), kCount, low, high), 0);
+      EXPECT_EQ(integers, expected);
+    }
+    std::vector<mreal> expected_reals(kCount), reals(kCount);
+    current = generator;
+    EXPECT_EQ(UniformRandomMReals(expected_reals.data(), kCount, -2, 3), 0);
+    EXPECT_EQ(RandomSamples(expected.data(), kCount, kCount, nullptr), 0);
+    current = host;
+    EXPECT_EQ(UniformRandomMReals(reals.data(), kCount, -2, 3), 0);
+    EXPECT_EQ(RandomSamples(integers.data(), kCount, kCount, nullptr), 0);
+    EXPECT_EQ(reals, expected_reals);
+    EXPECT_EQ(integers, expected);
+    // The five uniform fills alone take a call or more for every value.
+    EXPECT_GE(reinterpret_cast<HostGenerator*>(host)->drawn, static_cast<uint64_t>(5 * kCount));
+
+    current = nullptr;
+    RandomGenerator_deleteGeneric(host);
+    release(twin);
+    release(generator);
+  }
+}
+
 TEST(RandomHost, Seeds) {
   Runtime_SeedRandom(-5);
   Runtime_SeedRandom(7);
